The QR picture in the payment dialog can be hard for a phone to scan. Squares that are the same size in the source come out with different widths when the picture is fitted to its box. On a high-density screen the picture is no sharper than on an ordinary one, and transparent parts of a picture let the dark panel show through. Customers scan this code to pay, so it should be drawn with even squares, at the resolution of the screen, on a white background. Pictures that cannot be read must still show the failure text.

Once they have their bytes, both image forms of the dialog end in showImage, which decodes the bytes and hands the label a picture fitted to qrSize, which is 230. The fitting is a single call to scaled with Qt::KeepAspectRatio and Qt::FastTransformation. The comment above it says that a QR code keeps its hard edges when scaled. That is true, but hard edges are only half of what a scanner needs. The squares also have to be the same size, and this call does not ensure that.

Fast transformation picks one source pixel for each target pixel. When the factor is not a whole number, some source columns are repeated or skipped more often than others. Take a picture of 260 by 260 pixels whose code has 65 squares a side, margin included, at 4 pixels each. Fitted to 230, each square should be about 3.54 pixels wide. In practice 35 columns of squares get 4 pixels and 30 get 3, so equal squares differ by a third.

The second weakness is resolution. The target is 230 pixels whatever the screen is, and the pixmap never gets a device pixel ratio. On a screen with ratio 2 the label covers 460 device pixels, but the picture only carries 230, and each of them is stretched. The uneven widths are stretched along with them, although the screen has enough pixels to draw the code well.

The third weakness is the background. The pixmap keeps any transparency of the source, so whatever lies under the label shows through. The theme's panel colour is dark. A code made of dark squares on a transparent ground therefore loses the contrast that a scanner relies on. Painting the picture onto white first solves this, and it also gives the space around a code that does not fill the box the right colour.

The obvious small fix is to replace the fast transformation with the smooth one. That evens out the average width, but it puts grey pixels along the edges of every square, even where an exact drawing is possible. Another simple fix is to enlarge the source only by whole factors. The 260 pixel picture does not fit the box at all that way, and a 148 pixel one would stay at 148. Neither is good enough as the main path.

What I want to scale is the code's own squares, not the source pixels. squareSide finds their size. Wherever two neighbouring columns or rows differ there is an edge between squares, so the side must divide every such position, as well as the width and the height. The greatest common divisor of all these numbers is the largest grid that fits. For the 260 pixel picture it is 4, provided the margin is a whole number of squares, which is probably the usual way to generate one.

scannableCode then divides the picture into those squares and chooses the largest whole scale at which they fit. With 65 squares in 230 pixels the scale is 3, so the code measures 195 pixels, with 17 white pixels on the left and 18 on the right. Every square is exactly 3 by 3. I paint the squares with fillRect instead of calling scaled again, because the positions are then plain integer arithmetic and do not depend on how a transformation rounds.

With a device pixel ratio of 2 the same picture gets a side of 460. The scale becomes 7 and the code covers 455 device pixels, which is almost the whole box. showImage multiplies qrSize by the label's devicePixelRatioF and sets the same ratio on the pixmap, so its logical size stays that of the box. For a fractional ratio such as 1.25 the product 287.5 is cut to 287, so the pixmap never becomes larger than the label.

Some pictures have no usable grid. JPEG noise, softened edges or a margin that is not a multiple of the squares bring the divisor down to 1 or to another small number. When the resulting scale is not above 1, I fit the whole picture with Qt::SmoothTransformation. A 300 pixel picture with softened edges then fills the 230 pixels at ratio 1, and its squares keep an even average width at the price of some grey at their edges. For such a source that is a better trade than dropping whole columns.

The limit is a scale above 1 rather than at least 1 because of size. At scale 1 a picture of 120 squares would be drawn in only 120 of the 230 pixels. Sending that case to the smooth path keeps it as large as the box. From scale 2 upwards the longer side of the code always covers more than two thirds of the box, since one more step of the scale would not have fitted. The code can thus be somewhat smaller than today, and that is the price of even squares.

The comparison of pixels needs a uniform format. onWhite paints the source into a Format_RGB32 image, so palette images, one-bit images and images with alpha all end up as plain QRgb values. It also removes a subtle trap: fully transparent pixels may carry different hidden colours, which would look like edges if I compared the raw values. In both onWhite and scannableCode I end the painter before returning the image, so that no painter is still active on an image that is being returned.

The decoding step changes from QPixmap to QImage, because I need to read pixels, and a pixmap is meant for display. The loadFromData check stays in its place, so bytes that are not a picture still lead to showImageFailure before the spinner is deleted here. The scan goes over the picture in one pass, row by row, and stops at the next row as soon as the divisor reaches 1. The pictures are small by the description of fetchImageBytes, so doing this on the interface thread should be fine.

One difference is visible beyond the squares themselves. The pixmap is now always square, whereas a picture of 100 by 50 gives a pixmap of 230 by 115 today. It will instead sit in the middle of a white square. A square source at ratio 1 still gives a pixmap of 230 by 230, so anything that only checks that size should keep working.

A test can use the Base64 form, because it needs no network. I would build a 260 by 260 picture from 65 squares a side, open the dialog at ratio 1 and check that the label's pixmap is 230 by 230 and that every run of equal colour inside the code is a multiple of 3 pixels long. A second case should use dark squares on a transparent ground and expect white between them. A third should feed a picture larger than the box with softened edges and expect it to fill the box. Bytes that are not an image should still give the failure text.

@@ -4,7 +4,9 @@
  * then end in showImage or showImageFailure, which remove the spinner and fill the box. A Base64
  * image is settled inside the constructor, while a web image comes through a coroutine that may
  * outlast the dialog. Missing or mistyped order fields don't stop the dialog from opening; they
- * lead to a default or to the next form.
+ * lead to a default or to the next form. A picture is not simply stretched to the box: it is redrawn
+ * on white, with squares of one whole size in device pixels where it has any, so that a phone can
+ * read the code from the screen.
  */
 #include "pages/PaymentDialog.h"
 
@@ -16,10 +18,14 @@
 #include "shell/Theme.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // A text field of the payment object that holds something.
@@ -40,12 +46,74 @@
     return QString::number(cents / 100, 'f', 2);
 }
 
+// The picture without transparency: whatever shows through becomes white instead of the dark panel.
+// The result is always Format_RGB32, so its pixels can be compared as QRgb values.
+QImage onWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The side, in pixels, of the equal squares that a Format_RGB32 picture is made of. A picture
+// without such squares, like a photograph or a code with softened edges, gives 1.
+int squareSide(const QImage& image) {
+    // Neighbouring columns or rows differ only at an edge between squares, so the side divides the
+    // position of every difference, and the width and the height too.
+    int side = std::gcd(image.width(), image.height());
+    for (int y = 0; y < image.height() && side > 1; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (y > 0) {
+            const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+            if (!std::equal(row, row + image.width(), above)) side = std::gcd(side, y);
+        }
+        for (int x = 1; x < image.width(); ++x) {
+            if (row[x] != row[x - 1]) side = std::gcd(side, x);
+        }
+    }
+    return side;
+}
+
 QLabel* centredLabel(const QString& text, QWidget* parent, double opacity) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(0xFFFFFFFF, opacity)));
     return label;
+}
+
+// The picture in the middle of a white square that measures `side` device pixels.
+QImage scannableCode(const QImage& image, int side) {
+    const QImage flat = onWhite(image);
+    const int square = squareSide(flat);
+    const int columns = flat.width() / square;
+    const int rows = flat.height() / square;
+    // Rounded down, so that the squares fit: 65 of them in 230 pixels are drawn 3 pixels wide.
+    const int scale = side / std::max(columns, rows);
+
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    if (scale > 1) {
+        // Each square is painted by itself, which keeps all of them equal and their edges hard.
+        const int left = (side - columns * scale) / 2;
+        const int top = (side - rows * scale) / 2;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                painter.fillRect(left + column * scale, top + row * scale, scale, scale,
+                                 QColor(flat.pixel(column * square, row * square)));
+            }
+        }
+    } else {
+        // There are too many squares to enlarge, or none were found. Smooth scaling softens the
+        // edges, but it doesn't drop or double single columns as the fast one would.
+        const QImage fitted = flat.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    }
+    painter.end();
+    return canvas;
 }
 
 const QString imageFailureText = QStringLiteral("二维码加载失败，请关闭后重新创建订单。");
@@ -131,7 +199,7 @@
 }
 
 void PaymentDialog::showImage(const QByteArray& bytes) {
-    QPixmap image;
+    QImage image;
     // Bytes can arrive intact and still not be an image; those end in the same failure text as a
     // failed download.
     if (!image.loadFromData(bytes)) {
@@ -139,8 +207,12 @@
         return;
     }
     delete _qr->findChild<Spinner*>();
-    // A QR code keeps its hard edges when scaled.
-    _qr->setPixmap(image.scaled(qrSize, qrSize, Qt::KeepAspectRatio, Qt::FastTransformation));
+    // The code is drawn in device pixels, so a dense screen gets a sharper one. A fractional size is
+    // cut, which keeps the pixmap within the box.
+    const qreal ratio = _qr->devicePixelRatioF();
+    QPixmap code = QPixmap::fromImage(scannableCode(image, static_cast<int>(qrSize * ratio)));
+    code.setDevicePixelRatio(ratio);
+    _qr->setPixmap(code);
 }
 
 void PaymentDialog::showImageFailure() {
